The look-up table list workload states its text layout several times over. The two labels of a table are computed separately where the tables are built and where the text is printed. The row and column walk is also written out in both places, and the counts of two integers and four reals per line recur as bare literals in the recording and reading code. Someone who changes the layout can easily miss a copy, and the baselines then disagree with the text. Please state each of these facts once. The text, recorded numbers, printed output and sums must stay exactly as they are.

This workload builds tables, takes the text they save, records where the numbers are, and then prints and reads the same values in plain code. These steps only make sense if they agree on the layout of the text. Today they agree because the same facts are typed out in each of them, and nothing in the code ties the copies together.

The labels are the clearest case. The constructor passes `t + 1` and `100 + t` to `SetLabel`, and `Print` passes the same two expressions to `Printf` for the header line. For table 3 both give 4 and 103, so the header reads "4,103,d". If someone changed the base from 100 to 200 in the constructor only, the saved text would say "4,203,d" while `Print` would still produce "4,103,d".

The walk over a table is the second case. The constructor and `Print` each nest a loop over `r` and a loop over `c`, both bounded by `kSide`, and call `Entry(t, r, c)` inside. `Entry` itself exists twice, once const and once not, with the same index expression in each body. The row-major order of the text therefore rests on two loop nests and two copies of one formula.

The third case is the number of fields per line. The recording loop uses `entry ? 4u : 2u`, `IsEntryLine` compares the comma count with 3, and `ReadLiterally` has 4 in the size of `values`, 4 in its loop over reals and 2 in each of its loops over integers. The 3 is really the number of reals minus one, but the code does not say so.

For the labels I want two small constexpr functions, `FirstLabel` and `SecondLabel`, next to the constants. They return `INT32`, so `Print` can still hand them to `%d`, just as it already hands over `kSide`. The constructor keeps its casts to `UINT32` for `SetLabel`. A function that returned the finished header string would suit `Print` but not `SetLabel`, which takes the two labels as numbers, so the numeric form is the one that both places can share.

For the walk I replace both `Entry` overloads with one static template, `ForEachEntry`, which receives the vector, the table number and a callable. The vector's type is a template parameter because the constructor works on a mutable `m_entries`, while `Print` is a const member and sees a const one. The constructor currently passes the address of a non-const `LookUpEntry` to `SetEntry`, and I keep it that way. Whether that parameter also accepts a pointer to const would still have to be checked in the model header, and this design does not depend on the answer.

The index expression moves into the template unchanged. Table 1, row 2, column 3 is 4096 + 128 + 3 = 4227 under the present `Entry`, and `ForEachEntry` reads the same element when it reaches that row and column. The order of the visits is also the same: columns run fastest, then rows. `SetEntry` takes the column before the row while the callable receives the row first, so the comment that warns about this swap has to stay and must now refer to `ForEachEntry`.

For the field counts I add `kIntegers` and `kReals`. I make them plain `int` rather than `std::size_t`, because `std::count` returns a signed difference and `IsEntryLine` would otherwise compare signed with unsigned. The loops in `ReadLiterally` already count with an `int`. With `kReals - 1` in the comparison, the link between four reals and three commas is written in the code.

The recording loop also deserves a simpler shape. At present its header declares two variables, chooses the bound with a conditional and advances `at` in the increment, and then the body chooses the kind with the same condition again. I pick the kind and the field count once per line and move the search for the next comma into the body. On "1,100,d" both forms record offsets 0 and 2 from the start of the line as `Kind::Int`. Both also search once more after the last field, and that position is never used. This matters on the last field of the whole text, where the search may find no comma at all, and in both forms the result is simply discarded.

In `ReadLiterally` the header branch and the size line branch differ only in the vector they fill and in the value they leave in `sizeLine`. I fold them into one branch that runs when the line is a header or when `sizeLine` is set, selects `labels` or `sizes`, and then assigns `sizeLine = header`. Take "1,100,d" followed by "64,64". Today the first line adds 101 and sets the flag, and the second adds 128 and clears it, giving 229. The folded branch adds 101 to the sum through `labels` and sets the flag, then adds 128 through `sizes` and clears it, so the sum is again 229. A line containing 'd' that arrives while the flag is set also behaves as before, since the header test still takes precedence.

I considered letting `ReadLiterally` reuse `IsEntryLine` or the recorded numbers, which would remove even more code. That would be wrong for this function. It is meant to be the straightforward reader that uses strings and `std::stod`, and it is timed as such, so it should keep making its own decisions about lines. It shares only the two constants with the recording code. For the same reason I keep both integer vectors, because filling them is part of the work being measured.

`Print` is timed as well, and its inner loop now goes through a lambda. The callable's type is a template parameter, so there is no indirect call through something like `std::function`, and an optimised build probably inlines it. I do not expect the baseline to move noticeably, although a run of the benchmarks before and after would be the way to confirm that. The format strings and the order of the `Printf` calls stay as they are, so the printed bytes do too.

No interface changes: the class still overrides the same functions, and the benchmark program calls them as before. The existing `Validate` step is the right check for this work, because it requires the text to load and save back byte for byte, the snprintf baseline to print it, and the number-reading baselines to read the same values. If a test were added beside it, it should pin the header and size line of the first and last tables, "1,100,d" and "8,107,d", each followed by "64,64". It should also pin one entry off the diagonal, so that swapping row and column cannot go unnoticed.

@@ -12,6 +12,13 @@
 constexpr INT32 kSide = 64;
 // 64 * 64 = 4096 entries per table, so eight tables make 32768 entry lines.
 constexpr std::size_t kEntries = static_cast<std::size_t>(kSide) * kSide;
+// Block headers and size lines hold two integers each, entry lines four reals.
+constexpr int kIntegers = 2;
+constexpr int kReals = 4;
+
+// The two labels that start the block header of table t: table 0 is "1,100,d".
+constexpr INT32 FirstLabel(INT32 t) { return t + 1; }
+constexpr INT32 SecondLabel(INT32 t) { return 100 + t; }
 
 class LookUpTableList final : public Workload {
 public:
@@ -27,19 +34,16 @@
 
         Renew();
         for (INT32 t = 0; t < kTables; ++t) {
-            // Each table is built as its own object, filled completely, and only then added to the
-            // list. Tables get labels t + 1 and 100 + t, so table 0 is "1,100,d".
+            // Each table is built as its own object, filled completely, and only then added to the list.
             const Ref<IQuonLookUpTable> table(CLSID_QuonLookUpTable, IID_IQuonLookUpTable);
-            RequireOk(table->SetLabel(static_cast<UINT32>(t + 1), static_cast<UINT32>(100 + t), "d"), "SetLabel");
+            RequireOk(table->SetLabel(static_cast<UINT32>(FirstLabel(t)), static_cast<UINT32>(SecondLabel(t)), "d"),
+                      "SetLabel");
             RequireOk(table->SetTableSize(kSide, kSide), "SetTableSize");
-            for (INT32 r = 0; r < kSide; ++r) {
-                for (INT32 c = 0; c < kSide; ++c) {
-                    // SetEntry takes the column first and then the row, while Entry takes the row
-                    // before the column.
-                    RequireOk(table->SetEntry(static_cast<UINT32>(c), static_cast<UINT32>(r), &Entry(t, r, c)),
-                              "SetEntry");
-                }
-            }
+            ForEachEntry(m_entries, t, [&](INT32 r, INT32 c, LookUpEntry& e) {
+                // SetEntry takes the column first and then the row, while ForEachEntry passes the
+                // row before the column.
+                RequireOk(table->SetEntry(static_cast<UINT32>(c), static_cast<UINT32>(r), &e), "SetEntry");
+            });
             RequireOk(m_object->Add(table.get()), "Add");
         }
         SaveText(4u << 20);
@@ -51,10 +55,13 @@
             // in the text.
             const bool entry = IsEntryLine(std::string_view(m_text.data() + begin, end - begin));
             // Field 0 starts at the beginning of the line and each later field starts just after
-            // the next comma. This gives four reals for an entry line and two ints for the other
-            // lines.
-            for (std::size_t at = begin, f = 0; f < (entry ? 4u : 2u); ++f, at = m_text.find(',', at) + 1) {
-                AddNumber(m_numbers, m_text, at, entry ? Kind::Real : Kind::Int);
+            // the next comma.
+            const Kind kind = entry ? Kind::Real : Kind::Int;
+            const int fields = entry ? kReals : kIntegers;
+            std::size_t at = begin;
+            for (int f = 0; f < fields; ++f) {
+                AddNumber(m_numbers, m_text, at, kind);
+                at = m_text.find(',', at) + 1;
             }
         });
     }
@@ -75,16 +82,13 @@
     std::size_t Print(char* buffer, std::size_t capacity) const override {
         std::size_t n = 0;
         for (INT32 t = 0; t < kTables; ++t) {
-            // The format matches the writer's layout: a header "t+1,100+t,d", then the size line,
-            // then the entries with %g.
-            Printf(buffer, capacity, &n, "%d,%d,d\n", t + 1, 100 + t);
+            // The format matches the writer's layout: a header with the two labels and "d", then the
+            // size line, then the entries with %g.
+            Printf(buffer, capacity, &n, "%d,%d,d\n", FirstLabel(t), SecondLabel(t));
             Printf(buffer, capacity, &n, "%d,%d\n", kSide, kSide);
-            for (INT32 r = 0; r < kSide; ++r) {
-                for (INT32 c = 0; c < kSide; ++c) {
-                    const LookUpEntry& e = Entry(t, r, c);
-                    Printf(buffer, capacity, &n, "%g,%g,%g,%g\n", e.value0, e.value1, e.value2, e.value3);
-                }
-            }
+            ForEachEntry(m_entries, t, [&](INT32, INT32, const LookUpEntry& e) {
+                Printf(buffer, capacity, &n, "%g,%g,%g,%g\n", e.value0, e.value1, e.value2, e.value3);
+            });
         }
         return n;
     }
@@ -96,20 +100,19 @@
         std::vector<int> labels;
         std::vector<int> sizes;
         // 32768 entries of four reals each fill this exactly.
-        std::vector<double> values(kTables * kEntries * 4);
+        std::vector<double> values(kTables * kEntries * kReals);
         std::size_t next = 0;
         double sum = 0.0;
         bool sizeLine = false;
         for (const std::string& line : Lines(text)) {
             const std::vector<std::string> fields = Fields(line, ',');
-            if (line.find('d') != std::string::npos) {
-                for (int f = 0; f < 2; ++f) sum += labels.emplace_back(std::stoi(fields[f]));
-                sizeLine = true;
-            } else if (sizeLine) {
-                for (int f = 0; f < 2; ++f) sum += sizes.emplace_back(std::stoi(fields[f]));
-                sizeLine = false;
+            const bool header = line.find('d') != std::string::npos;
+            if (header || sizeLine) {
+                std::vector<int>& integers = header ? labels : sizes;
+                for (int f = 0; f < kIntegers; ++f) sum += integers.emplace_back(std::stoi(fields[f]));
+                sizeLine = header;
             } else {
-                for (int f = 0; f < 4; ++f) sum += values[next++] = std::stod(fields[f]);
+                for (int f = 0; f < kReals; ++f) sum += values[next++] = std::stod(fields[f]);
             }
         }
         return sum;
@@ -118,11 +121,17 @@
 private:
     // Entry lines are the lines of three commas; block headers and size
     // lines have fewer.
-    static bool IsEntryLine(std::string_view line) { return std::count(line.begin(), line.end(), ',') == 3; }
+    static bool IsEntryLine(std::string_view line) { return std::count(line.begin(), line.end(), ',') == kReals - 1; }
 
+    // Calls visit(row, column, entry) for every entry of table t in text order, row by row.
+    // Entries is the vector type, const or not, and visit gets its entries accordingly.
     // Index is t * 4096 + r * 64 + c, so table 1, row 2, column 3 is 4096 + 128 + 3 = 4227.
-    LookUpEntry& Entry(INT32 t, INT32 r, INT32 c) { return m_entries[t * kEntries + r * kSide + c]; }
-    const LookUpEntry& Entry(INT32 t, INT32 r, INT32 c) const { return m_entries[t * kEntries + r * kSide + c]; }
+    template <class Entries, class F>
+    static void ForEachEntry(Entries& entries, INT32 t, F visit) {
+        for (INT32 r = 0; r < kSide; ++r) {
+            for (INT32 c = 0; c < kSide; ++c) visit(r, c, entries[t * kEntries + r * kSide + c]);
+        }
+    }
 
     Ref<IQuonLookUpTableList> m_object{nullptr};
     std::vector<LookUpEntry> m_entries;  // [table][row][column]
